Calling Finish more than once on a JsonWriter is unreliable. A text that fitted its limit still accepts later values, and after a cut, a repeated call strips whatever the caller has appended to the string. Finishing should be final: later values are only counted as left out, and the caller's additions stay.

The comment at the end of Finish says that a finished text takes nothing more, but that only holds on one of its two paths. When the text exceeds m_Limit, m_Room is set to 0. When it fits, Finish returns 0 early and leaves m_Room as it was, so later values still reach m_Out. Suppose the limit is 10 and the text is 1234. Finish returns 0, and a following ",null" makes the string 1234,null, for which a second Finish again returns 0.

The second fault is that each call recomputes written from m_Out.size(). The string belongs to the caller, who may add to it once the text has ended, for example to append a note about the omitted bytes. Take the eight-byte text "abcdef", quotes included, with a limit of 5. Finish keeps "abcd with its opening quote, returns 3 and sets m_Limit to 5. If the caller then appends three dots, a second Finish computes written as 8, removes the dots and returns 3 again, although no value arrived in between.

Zeroing m_Room on the fitting path and lowering m_Limit to written there is not enough, because the caller's own suffix would then exceed that limit and be cut too. I therefore want an explicit m_Finished flag. The first call sets it, closes m_Room before either return, and measures and cuts as it does now. Any later call leaves m_Out alone, returns m_LeftOver and resets it. Nothing then needs m_Limit to be lowered, so that assignment can go. In the first example the string stays 1234 and the second Finish returns 5; in the second example the dots survive and it returns 0.

The first call gives the same text and the same count as before. What a caller can notice is that values written after a fitting Finish no longer appear in the string, even for a writer without a limit. The codec probably finishes each text once, so its log lines should not change. Tests should pin down both examples, plus a value written after a cut: the next Finish must return just that value's bytes, and the one after it 0.

@@ -50,6 +50,15 @@
   }
 
   std::size_t Finish() {
+    if (m_Finished) {
+      // The string may hold the caller's own text by now, so its size says nothing here:
+      // only what was written since the last call is left out.
+      const std::size_t leftOut = m_LeftOver;
+      m_LeftOver = 0;
+      return leftOut;
+    }
+    m_Finished = true;
+    m_Room = 0;  // a finished text takes nothing more, whether it was cut or not
     const std::size_t written = m_Out.size() - m_Start;
     if (written + m_LeftOver <= m_Limit) {
       return 0;
@@ -62,8 +71,6 @@
     m_Out.resize(m_Start + cut);
     const std::size_t leftOut = written + m_LeftOver - cut;
     m_LeftOver = 0;
-    m_Limit = cut;
-    m_Room = 0;  // a finished text takes nothing more
     return leftOut;
   }
 
@@ -72,7 +79,8 @@
   std::size_t m_Start;
   std::size_t m_Limit;
   std::size_t m_Room;  // bytes that may still be appended
-  std::size_t m_LeftOver = 0;
+  std::size_t m_LeftOver = 0;  // bytes counted but not appended
+  bool m_Finished = false;
 };
 
 JsonWriter::JsonWriter(std::string& out, std::size_t limit)
